When the disk has too little room for an update, the download still starts. It runs until a write fails, and the user then reads only that the update cannot be saved on this disk. That wastes the transfer and does not say what to do about it.

A download that cannot fit should end before anything is fetched. One that stops fitting because the disk fills up meanwhile should end soon afterwards. In both cases, and when a write fails for lack of room, the message should say how many megabytes more are needed. Other failures to save keep the present sentence.

At present, prepare() clears the folder, creates its parent and the folder itself, and opens the partial file. None of these steps asks whether m_item.length bytes will fit. The announced length is known before the first byte arrives, because write() already divides by it for onProgress, so the download starts without using something it could already know.

Once the transfer has started, the lack of room therefore shows when m_file.write(bytes) returns fewer bytes than it was given, or when m_file.flush() fails in check(). Both places return notWritten(), whose single sentence says that the update cannot be saved on this disk. The same sentence covers a folder that cannot be created, so the user cannot tell a full disk from a permission problem. A full disk is the one case that the user can easily put right.

Take an update of 180,000,000 bytes on a disk with 50,000,000 bytes free. Under the present lines prepare() succeeds, roughly 50 MB are fetched and written, and then a write falls short and the general sentence appears. Trying again costs the same transfer and ends the same way. With a check in prepare(), 130,000,000 bytes are lacking, and start() fails before any transfer with a sentence that asks for 130 MB more.

QStorageInfo is the natural source for this. It belongs to the same Qt module as QDir and QFileInfo, and bytesAvailable() counts what the current user may use rather than everything that is unallocated. I put the question into one helper, ensureRoom(), which takes a folder and a number of bytes. That way the early check, the repeated check and the explanation of a failed write all share one rule and one sentence.

I considered reserving the space by resizing the partial file up front. On many file systems that only makes a sparse file and reserves nothing. It would also give the file its full length before its content has arrived, which blurs what the later length check means. Measuring leaves the file exactly as it is written today.

In prepare() the order matters. The check must come after clear(), because the earlier update's space is normally available again by then, and counting it as used could refuse an update that fits. It should also come before mkdir(), because a completely full disk may refuse even a new directory, and that would bring back the general sentence. The folder does not exist at that moment, so I measure at its parent, which mkpath() has just ensured. A new directory made there lies on the same file system.

One check at the start is not enough for a long download, since other programs go on writing. QStorageInfo has to find the mounted volume each time, so I do not want to ask for every piece that arrives. Comparing the quotients of the position by a fixed interval, before and after the piece, tells whether a multiple of 16,000,000 bytes has been reached or crossed. It needs no new member, so the class declaration stays as it is. The cost is that a temporary shortage at such a moment ends a download that might have recovered, and I accept that.

Here is that case in numbers. An update of 180,000,000 bytes starts with 200,000,000 free, and another program then takes 100,000,000. When the partial file holds 32,000,000 bytes, the rest is 148,000,000 and 68,000,000 are free, so 80,000,000 are lacking and the sentence names 80 MB. Under the present lines the transfer goes on until about 100 MB are on the disk and then fails without a figure.

The figure has to stay true after the failure as well. A failed download loses its partial file, so quoting free space would be out of date by the time the user reads it. The lacking amount does not have this problem. In the same example, removing the partial file leaves 100,000,000 free against the full 180,000,000, which is still 80,000,000 short. I round up to whole megabytes, so that freeing the named amount is enough if nothing else changes. One lacking byte therefore reads as 1 MB.

The rest must be measured from the file system and not from m_file.pos(). The position includes bytes that sit in QFile's buffer, so after a failed final flush it can equal the full length although the tail never reached the disk. Measured before close() sets the position back, the rest would then look like zero, and a full disk would get the general sentence. A fresh QFileInfo gives the size on disk, and the unflushed bytes count as still to be stored, which matches how the free space is counted.

For a short write or a failed flush I keep notWritten() as the fallback and add an overload that measures first. If the rest does not fit, it returns the sentence with the figure. Otherwise something else went wrong, such as an I/O error or a quota that the free space does not reflect, and the present sentence remains the honest one. Failures to create, protect or rename the file go on using the version without arguments.

Some file systems do not report their size and give a total of zero. Treating that as a full disk would block updates that work today, so ensureRoom() lets them pass, and a write that fails there is still told as before. Another limit is that some file systems probably return the space of removed files with a delay. An update could then be refused right after clear(), and a later attempt would succeed.

For callers, the type of the result, the error domain and its code stay the same, because the new sentence also goes through updateFailure(). `done` may already come before start() returns when prepare() fails, so an early refusal asks nothing new of them. What they can notice is the new text, and that onProgress is not called for a piece after which the repeated check fails. The sentence is new in the "Updates" context, so it appears in English until the translations include it.

A test can pin down the early refusal without filling a disk. An item whose length is far beyond any real disk, say 2 to the power of 60, should make start() call `done` with an error before it returns, without a request and without leaving the folder behind. Its message should differ from the general one. A second test should put an ordinary file where the parent folder belongs and expect the present sentence, so that the two causes stay apart. The repeated check needs a small file system of its own, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * only its owner may enter. The file is then checked for length and signature on the serial queue,
  * and only after that is it made read-only and renamed to a name derived from the server's. The
  * steps run as start, prepare, write for each piece that arrives, check, the background checkFile,
- * keep and finish. Any failure along the way ends in finish, which removes the partial file and
+ * keep and finish. Whether the disk has room for the rest is asked in prepare, again at intervals in
+ * write, and after a write or flush that failed, so that a lack of room ends the download early and
+ * is told as what it is. Any failure along the way ends in finish, which removes the partial file and
  * calls `done` exactly once.
  */
 #include "updates/UpdateDownloader.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -46,10 +49,51 @@
     return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("tembra") + name : name;
 }
 
+// As disks are sold and as the user reads it.
+constexpr qint64 megabyte = 1'000'000;
+
+// After how many bytes of the download the room is measured again. QStorageInfo has to look up the
+// mounted volume each time, which is too much for every piece that arrives.
+constexpr qint64 roomInterval = 16 * megabyte;
+
 // Every failure to create, write, flush, protect or rename the file is told to the user with this
-// one sentence.
+// one sentence, unless it is the room that is lacking.
 tl::unexpected<Error> notWritten() {
     return updateFailure(QCoreApplication::translate("Updates", "The update cannot be saved on this disk."));
+}
+
+// Whether the disk that holds the folder, which must exist, can take that many bytes more.
+Result<void> ensureRoom(const QString &folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size and give zero for everything. They get the benefit of
+    // the doubt; a write that fails there is still noticed.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 lacking = bytes - disk.bytesAvailable();
+    if (lacking <= 0)
+        return {};
+    // What is lacking is told rather than what is free, since it stays true when the partial file is
+    // removed. It is rounded up, so that freeing as much as the sentence says is enough.
+    const qint64 megabytes = (lacking - 1) / megabyte + 1;
+    return updateFailure(
+        QCoreApplication::translate("Updates",
+                                    "At least %L1 MB more must be free on this disk to save the update.")
+            .arg(megabytes));
+}
+
+// How much of the update is not on the disk yet. The file system is asked for the size, because the
+// position of the QFile also counts what is only in its buffer.
+qint64 restOf(const QFile &partial, qint64 length) {
+    return length - QFileInfo(partial.fileName()).size();
+}
+
+// For a write or flush that failed: tells the lack of room when that explains it, and else the
+// general sentence.
+tl::unexpected<Error> notWritten(const QFile &partial, qint64 length) {
+    const QString folder = QFileInfo(partial.fileName()).path();
+    if (const auto room = ensureRoom(folder, restOf(partial, length)); !room)
+        return failure(room.error());
+    return notWritten();
 }
 
 } // namespace
@@ -91,12 +135,19 @@
 }
 
 Result<void> UpdateDownloader::prepare() {
-    // Removing the folder first leaves room for only one update. mkdir with the owner-only
-    // permissions, and the NewOnly open, both fail when the folder or file already exists rather
-    // than reusing it.
+    // Only one update is kept. The earlier one goes before the room is measured, so that the space it
+    // took can be used for the new one.
     clear(m_folder);
-    if (!QDir().mkpath(QFileInfo(m_folder).path()) || !QDir().mkdir(m_folder, ownersAlone) ||
-        !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString parent = QFileInfo(m_folder).path();
+    if (!QDir().mkpath(parent))
+        return notWritten();
+    // Measured at the parent, before the folder is made: a disk that is entirely full may refuse even
+    // the folder, and the user should read why.
+    if (const auto room = ensureRoom(parent, m_item.length); !room)
+        return room;
+    // mkdir with the owner-only permissions, and the NewOnly open, both fail when the folder or file
+    // already exists rather than reusing it.
+    if (!QDir().mkdir(m_folder, ownersAlone) || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return notWritten();
     return {};
 }
@@ -104,7 +155,14 @@
 Result<void> UpdateDownloader::write(const QByteArray &bytes) {
     // A short write makes the sink fail, which ends the transfer and reaches check with the error.
     if (m_file.write(bytes) != bytes.size())
-        return notWritten();
+        return notWritten(m_file, m_item.length);
+    // Other programs may fill the disk meanwhile. Each time the position reaches or passes a multiple
+    // of the interval, the rest is measured again, so that nothing more is fetched in vain.
+    const qint64 position = m_file.pos();
+    if (position / roomInterval != (position - bytes.size()) / roomInterval) {
+        if (const auto room = ensureRoom(m_folder, restOf(m_file, m_item.length)); !room)
+            return room;
+    }
     if (onProgress)
         onProgress(double(m_file.pos()) / double(m_item.length));
     return {};
@@ -118,7 +176,7 @@
     const bool isWritten = m_file.flush();
     m_file.close();
     if (!isWritten)
-        return finish(notWritten());
+        return finish(notWritten(m_file, m_item.length));
     performInBackground(
         m_services.queue, m_services.scheduler, m_generation.ticket(),
         [publisher = m_publisher, item = m_item, path = m_file.fileName()] {
